The link can move a whole block with `write_port` and `read_port`, but these tests only drive the port one byte at a time. A block that gets cut short, reordered or altered would pass unnoticed, and so would a block read that waits on an idle port or runs past its count.

Please cover block transfers in both directions: byte values, partial and empty reads, their order among single-byte calls, the chosen lines, and what they give on a closed, lost and reopened port. The existing checks must stay as strict as they are.

The link offers two ways to move data. `send_byte` and `receive_byte` handle one byte per call, while `write_port` and `read_port` take a buffer and a count. The tests use only the first pair, so the promises of the second pair rest on nothing here. Those promises are precise: each call gives the number of bytes moved, a read takes what is there without waiting, and both give 0 when the port is not open.

The present coverage cannot stand in for this. The raw transfer test sends its command with one `send_byte` per character and collects the reply through `receive_byte`. A fault in how a count is passed on, or in where a partial read leaves the stream, never meets a buffer longer than one byte there. That is the gap I want to close, and it can be closed in the tests alone.

I put the mechanics into small helpers. `write_block` repeats `write_port` until the block is out or a call moves nothing, because the contract says "up to count bytes" and permits a short write. `read_in_pieces` repeats `read_port` with a chosen piece size until a read finds nothing. Both compare well in an assertion, since one gives a total and the other gives the text received.

Three existing tests carry the same loop, which calls `receive_byte` while `bytes_waiting` is positive. The new cases need that loop as well, to check that single-byte reads continue where a block read stopped. I therefore move it into `receive_waiting` with the same body and use it in those three tests. Their expected strings stay the same: the ten-byte reply, "new" and "abc".

One point limits how the incoming cases are written. The link takes in what arrives during its own waits and hands that out through `bytes_waiting` and `receive_byte`; its description does not say that `read_port` serves those bytes too. I do not want a test to settle that by accident. So wherever a block read is expected to find data, the test pauses with `sleep_ms`, not `wait_on_port`, and the bytes should still be in the terminal's queue.

The basic case uses a block of 1024 bytes, which is the 256 byte values four times over. It includes NUL, newline, carriage return, Ctrl-C, XON, XOFF and 0xff, so a line that is not raw would probably show itself. Incoming, the block is read in pieces of 100 bytes. That takes at least eleven reads with data, the last of them shorter than a full piece, before one finds nothing.

The exact meaning of the count deserves a small example. With "abcdefgh" waiting and a buffer of eight '#' characters, `read_port(buffer, 3)` must give 3 and leave "abc#####" in the buffer, with `bytes_waiting` at 5. A read of 2 then gives "de" at the front, so the buffer holds "dec#####". A read with room for 8 gives only the 3 bytes left, and the buffer ends as "fgh#####". The untouched '#' characters would reveal a write past the count.

An empty read is the other edge. A 0 from `read_port` on an idle port must come back promptly and must not count as a loss. I bound the time at 500 ms, which is far more than a read without waiting needs but still exposes one that blocks for long. The test then sends "late" and expects it whole, so an empty read leaves the port usable.

Order matters when both kinds of call are mixed. Going out, '1', then ",100", then '\n' must reach the device as "1,100\n". Coming in, a block read of 2 from "ready\r\n" must give "re", and the single-byte calls must then give "ady\r\n". After that queue is drained, "done" goes through `read_port` again, which covers the switch back without depending on bytes that the link may have taken in earlier.

The chosen-line test proves today that one byte, '7', goes out at each setting. I add a short block out and a short answer in for each of its five lines. The text is plain ASCII plus CR and LF on purpose: one of those lines uses XON/XOFF, where the control characters 0x11 and 0x13 belong to the flow control and would not be a fair expectation.

An open must also discard what came before it. The test for late replies checks `bytes_waiting` and then reads only "new"; I add a block read that must give 0 before "new" is sent. A separate case reads 3 bytes of "old answer", closes the port and opens it again. The remaining seven bytes must be gone, and "new answer" must be all that arrives.

On a closed port both block calls must give 0. Checking the return value alone would miss bytes that went out anyway, so the test opens the port again, writes "sent" and expects the device to receive exactly that. The bytes that the device sent while the port was closed are read for while it is still closed, and that read must give 0.

Loss needs care because a hang-up may discard what the terminal still holds. I therefore expect no data from a block read after an unplug, only 0 once the port is lost. A new case lets `write_port` itself discover the unplugged device: it must move 0 bytes and leave `port_lost` true. A reopen before the replug must fail, and after the replug the same block must pass. The existing hang-up test gains a block exchange in both directions on its new terminal.

The last addition concerns a second reader on the same terminal. After it has taken "123" and `receive_byte` has given -1, a block read must also give 0, and the existing check that the port is not lost then covers that read too. I place it after `receive_byte`, because putting it between the count and that call might disturb what the call knows of the counted bytes. The opening comment has to mention blocks as well, since it lists what the tests cover and which calls they use.

@@ -1,12 +1,12 @@
 /*
  * Tests the POSIX port layer against pseudo-terminals that pty_pair sets up under a port
  * directory. It covers which names and directory entries open_port accepts, the termios line it
- * sets and puts back, byte transfers both ways, unplugging and replugging the device side,
- * exclusive use, sleep_ms timing and a wait_for whose call keeps failing. The port lives in state
- * the link keeps between calls, not in a handle the test owns. So most tests make a pty_pair, call
- * open_port, act through send_byte, receive_byte, bytes_waiting or wait_on_port, and end with
- * close_port. open_port returns 1 on success and 0 on refusal, and open_port_failure gives the
- * reason.
+ * sets and puts back, transfers of single bytes and of blocks both ways, unplugging and replugging
+ * the device side, exclusive use, sleep_ms timing and a wait_for whose call keeps failing. The
+ * port lives in state the link keeps between calls, not in a handle the test owns. So most tests
+ * make a pty_pair, call open_port, act through send_byte, receive_byte, write_port, read_port,
+ * bytes_waiting or wait_on_port, and end with close_port. open_port returns 1 on success and 0 on
+ * refusal, and open_port_failure gives the reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,52 @@
 #include "tests/scoped_fd.h"
 
 namespace {
+
+// Everything that can be received at once, taken byte by byte through receive_byte.
+std::string receive_waiting() {
+    std::string got;
+    while (bytes_waiting() > 0) {
+        got += static_cast<char>(receive_byte());
+    }
+    return got;
+}
+
+// Writes the block with write_port, which may take only a part of it at each call. Gives the
+// number of bytes written before the block ended or a call moved nothing.
+int write_block(const std::string& block) {
+    const int size = static_cast<int>(block.size());
+    int written = 0;
+    while (written < size) {
+        const int count = write_port(block.data() + written, size - written);
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// Reads with read_port, at most `piece` bytes at a time, until a read finds nothing. The tests
+// pause with sleep_ms before it, not with wait_on_port, which would take the bytes in for
+// receive_byte.
+std::string read_in_pieces(int piece) {
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    std::string got;
+    int count = 0;
+    while ((count = read_port(buffer.data(), piece)) > 0) {
+        got.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
+// The 256 byte values in order, repeated `times` times.
+std::string every_byte_value(int times) {
+    std::string bytes;
+    for (int i = 0; i < 256 * times; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
 
 // Each name is tried while com1 really exists, so a refusal cannot come from an empty directory.
 // The names cover zero, negatives, no number, upper case, trailing text, a leading zero, path
@@ -190,6 +236,12 @@
         // The line holds bytes both ways at that setting.
         EXPECT_EQ(1, send_byte('7'));
         EXPECT_EQ("7", pty.read_device());
+        // Blocks pass as well. They hold no XON or XOFF, which the xonxoff line keeps to itself.
+        EXPECT_EQ(7, write_block("1,100\r\n"));
+        EXPECT_EQ("1,100\r\n", pty.read_device());
+        pty.write_device("ok\r\n");
+        sleep_ms(20);
+        EXPECT_EQ("ok\r\n", read_in_pieces(16));
         close_port();
         termios after{};
         ASSERT_EQ(0, tcgetattr(pty.device, &after));
@@ -265,11 +317,7 @@
     // count all ten bytes at once.
     sleep_ms(20);
     EXPECT_EQ(static_cast<int>(reply.size()), bytes_waiting());
-    std::string got;
-    while (bytes_waiting() > 0) {
-        got += static_cast<char>(receive_byte());
-    }
-    EXPECT_EQ(reply, got);
+    EXPECT_EQ(reply, receive_waiting());
     close_port();
 }
 
@@ -283,13 +331,11 @@
     sleep_ms(20);
     ASSERT_EQ(1, open_port("com1", 19200));
     EXPECT_EQ(0, bytes_waiting());
+    char buffer[16];
+    EXPECT_EQ(0, read_port(buffer, sizeof buffer)) << "a block read found the late reply";
     pty.write_device("new");
     sleep_ms(20);
-    std::string got;
-    while (bytes_waiting() > 0) {
-        got += static_cast<char>(receive_byte());
-    }
-    EXPECT_EQ("new", got);
+    EXPECT_EQ("new", receive_waiting());
     close_port();
 }
 
@@ -309,6 +355,137 @@
     close_port();
 }
 
+// The block holds every byte value four times, 1024 bytes in all, so it includes the bytes that a
+// cooked or flow-controlled line would change or swallow. Read in pieces of 100, it also ends in a
+// piece that is not full.
+TEST(BlockTransfers, PassEveryByteValueUnchangedInBothDirections) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    const std::string block = every_byte_value(4);
+    EXPECT_EQ(static_cast<int>(block.size()), write_block(block));
+    wait_until_sent();
+    EXPECT_EQ(block, pty.read_device());
+
+    pty.write_device(block);
+    sleep_ms(20);
+    EXPECT_EQ(static_cast<int>(block.size()), bytes_waiting());
+    EXPECT_EQ(block, read_in_pieces(100));
+    close_port();
+}
+
+// The pieces are a single byte, a size that does not divide the answer, exactly the answer and
+// more than the answer.
+TEST(BlockTransfers, AnAnswerReadsTheSameInPiecesOfDifferentSizes) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    const std::string answer = every_byte_value(1);
+    for (int piece : {1, 7, 256, 4096}) {
+        SCOPED_TRACE(piece);
+        pty.write_device(answer);
+        sleep_ms(20);
+        EXPECT_EQ(answer, read_in_pieces(piece));
+        EXPECT_EQ(0, bytes_waiting());
+    }
+    close_port();
+}
+
+// The buffer starts out full of '#', so a read that stores more than its count shows in it.
+TEST(BlockTransfers, AReadTakesNoMoreThanItsCountAndLeavesTheRest) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    pty.write_device("abcdefgh");
+    sleep_ms(20);
+    char buffer[] = "########";
+    EXPECT_EQ(3, read_port(buffer, 3));
+    EXPECT_STREQ("abc#####", buffer);
+    EXPECT_EQ(5, bytes_waiting());
+    EXPECT_EQ(2, read_port(buffer, 2));
+    EXPECT_STREQ("dec#####", buffer);
+    EXPECT_EQ(3, bytes_waiting());
+    // There is room for eight bytes, but only three are left.
+    EXPECT_EQ(3, read_port(buffer, 8));
+    EXPECT_STREQ("fgh#####", buffer);
+    EXPECT_EQ(0, bytes_waiting());
+    close_port();
+}
+
+// Nothing has arrived at the first read, which must neither wait nor take the silence for a loss.
+// What comes later is then read as usual.
+TEST(BlockTransfers, AReadThatFindsNothingReturnsAtOnceAndIsNoLoss) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    using clock = std::chrono::steady_clock;
+    char buffer[16];
+    auto start = clock::now();
+    EXPECT_EQ(0, read_port(buffer, sizeof buffer));
+    EXPECT_LT(clock::now() - start, std::chrono::milliseconds(500)) << "the read waited";
+    EXPECT_FALSE(port_lost());
+    pty.write_device("late");
+    sleep_ms(20);
+    EXPECT_EQ("late", read_in_pieces(16));
+    EXPECT_FALSE(port_lost());
+    close_port();
+}
+
+// Single bytes and blocks share one stream each way: neither overtakes the other going out, and
+// receive_byte goes on where a block read stopped.
+TEST(BlockTransfers, KeepTheirPlaceAmongSingleBytes) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    EXPECT_EQ(1, send_byte('1'));
+    EXPECT_EQ(4, write_block(",100"));
+    EXPECT_EQ(1, send_byte('\n'));
+    wait_until_sent();
+    EXPECT_EQ("1,100\n", pty.read_device());
+
+    pty.write_device("ready\r\n");
+    sleep_ms(20);
+    char head[2]{};
+    EXPECT_EQ(2, read_port(head, 2));
+    EXPECT_EQ("re", std::string(head, 2));
+    EXPECT_EQ("ady\r\n", receive_waiting());
+    pty.write_device("done");
+    sleep_ms(20);
+    EXPECT_EQ("done", read_in_pieces(16));
+    close_port();
+}
+
+// Three bytes of the old answer are read before the close. The other seven must not turn up in
+// front of the new answer.
+TEST(BlockTransfers, TheRestOfAHalfReadBlockIsGoneAfterTheNextOpen) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    pty.write_device("old answer");
+    sleep_ms(20);
+    char head[3]{};
+    EXPECT_EQ(3, read_port(head, 3));
+    EXPECT_EQ("old", std::string(head, 3));
+    close_port();
+    ASSERT_EQ(1, open_port("com1", 19200));
+    EXPECT_EQ(0, bytes_waiting());
+    pty.write_device("new answer");
+    sleep_ms(20);
+    EXPECT_EQ("new answer", read_in_pieces(16));
+    close_port();
+}
+
+// The device's view after the next open shows that the block written while the port was closed
+// never went out.
+TEST(BlockTransfers, MoveNothingOnAClosedPort) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    close_port();
+    EXPECT_EQ(0, write_port("unsent", 6));
+    pty.write_device("unseen");
+    sleep_ms(20);
+    char buffer[16];
+    EXPECT_EQ(0, read_port(buffer, sizeof buffer));
+    ASSERT_EQ(1, open_port("com1", 19200));
+    EXPECT_EQ(4, write_block("sent"));
+    EXPECT_EQ("sent", pty.read_device());
+    close_port();
+}
+
 // After the unplug, the first failed write marks the port lost and later writes fail too.
 // close_port clears the mark.
 TEST(Transfers, AnUnpluggedDeviceFailsWritesAndLosesThePort) {
@@ -318,6 +495,9 @@
     EXPECT_EQ(0, send_byte('x'));
     EXPECT_TRUE(port_lost());
     EXPECT_EQ(0, send_byte('y')) << "nothing is written once the port is lost";
+    EXPECT_EQ(0, write_block("1,100\n")) << "a block is written though the port is lost";
+    char buffer[16];
+    EXPECT_EQ(0, read_port(buffer, sizeof buffer)) << "a lost port gave bytes";
     close_port();
     EXPECT_FALSE(port_lost());
 }
@@ -340,11 +520,7 @@
     EXPECT_LT(clock::now() - start, std::chrono::milliseconds(1500));
     device.join();
     EXPECT_TRUE(port_lost());
-    std::string got;
-    while (bytes_waiting() > 0) {
-        got += static_cast<char>(receive_byte());
-    }
-    EXPECT_EQ("abc", got);
+    EXPECT_EQ("abc", receive_waiting());
     // Let go at once: another program may open the terminal now.
     EXPECT_EQ(0, reopen_port()) << "the device is not back";
     EXPECT_TRUE(port_lost()) << "a reopen that fails leaves the port lost";
@@ -355,6 +531,12 @@
     EXPECT_FALSE(port_lost());
     EXPECT_EQ(1, send_byte('x'));
     EXPECT_EQ("x", pty.read_device());
+    // Blocks pass both ways on the new terminal too.
+    EXPECT_EQ(5, write_block("1,100"));
+    EXPECT_EQ("1,100", pty.read_device());
+    pty.write_device("back\r\n");
+    sleep_ms(20);
+    EXPECT_EQ("back\r\n", read_in_pieces(16));
     close_port();
 }
 
@@ -372,6 +554,8 @@
     char taken[16];
     EXPECT_EQ(3, read(other.fd, taken, sizeof taken)) << "the other reader got nothing";
     EXPECT_EQ(-1, receive_byte()) << "the counted bytes are gone";
+    char block[16];
+    EXPECT_EQ(0, read_port(block, sizeof block)) << "a block read found bytes already taken";
     EXPECT_FALSE(port_lost());
     pty.write_device("4");
     EXPECT_TRUE(wait_on_port(50));
@@ -406,6 +590,25 @@
     device.join();
     EXPECT_FALSE(port_lost()) << "never back, after " << tries << " tries";
     EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "the entry's return went unseen";
+    close_port();
+}
+
+// Here write_port is the call that finds the device gone. The same block is tried while the port is
+// lost and again after the replug, when all of it must reach the new terminal.
+TEST(PortLife, ABlockWriteThatFailsLosesThePortUntilAReopen) {
+    pty_pair pty;
+    ASSERT_EQ(1, open_port("com1", 19200));
+    const std::string block = "1,100\r\n2,200\r\n";
+    pty.unplug();
+    EXPECT_EQ(0, write_block(block));
+    EXPECT_TRUE(port_lost());
+    EXPECT_EQ(0, reopen_port()) << "the device is not back";
+    EXPECT_EQ(0, write_block(block)) << "a failed reopen let a block through";
+    pty.replug();
+    EXPECT_EQ(1, reopen_port());
+    EXPECT_FALSE(port_lost());
+    EXPECT_EQ(static_cast<int>(block.size()), write_block(block));
+    EXPECT_EQ(block, pty.read_device());
     close_port();
 }
 
